When a `BackgroundProcess` child fails before its program runs, because its output file, `/dev/null` or working directory cannot be opened or entered, or because `execve` fails, the test sees only exit status 126 or 127. A program may return those values itself, and nothing says which step failed or why.

Such a failure should be described on the test's standard error, with the step, the path concerned and the system's error text. The exit statuses must stay as they are. The constructor may wait until it is known whether the program has started, so that the message comes at once.

The constructor forks, and the child then opens the output file and `/dev/null`, redirects its three standard descriptors, optionally changes directory and calls `execve`. If either open or the `chdir` fails, the child exits with 126. If `execve` returns, it exits with 127. The value of `errno` at that moment is lost with the child, so the parent gets one small number for four different failures.

That number is also ambiguous. A shell script started through this class can legitimately end with 126 or 127, and a test that gets 127 from `Wait` has no way to tell that from a wrong path. An open failure is worse to look into, because the file in which one would search for an explanation is the one that could not be opened.

The simplest remedy would be for the child to print a message to descriptor 2 before it exits. After the `dup2` calls that descriptor is the output file, so the text would be mixed with what tests read as the program's own output, and building it from strings would break the rule that the child makes only system calls. Throwing from the constructor would be clear, but it would take away the 126 and 127 statuses that a test may rely on today. I therefore keep the statuses and let the parent do the talking.

The child needs a channel to the parent that disappears by itself on success. A pipe created with `O_CLOEXEC` does this: a successful `execve` closes the child's write end and the parent reads end of file, while a failed step sends a small `StartFailure` holding the step and its `errno`. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. `FailStart` copies `errno`, writes and calls `_exit`, so the child still makes only system calls.

I create the pipe with `pipe2` rather than with `pipe` followed by `fcntl`. If another thread forked and executed a program between those two calls, that program would keep a write end open, and the parent's read would not finish until it ended. `pipe2` is available on Linux, which is probably where these tests run, but that should be checked. If the pipe cannot be created, the constructor aborts, as it already does when `fork` fails.

The two opens have to be checked separately. At present the child opens both files and then tests `out` and `null` together, by which time `errno` may belong to the second call and the step is no longer certain. Checking `out` before opening `/dev/null` gives both the right step and the right error, and the exit status is 126 either way.

Take `outputFile` as `missing/out.log`, where the directory `missing` does not exist. Today the first open fails, the child exits with 126 and no text appears anywhere. With the new code the child sends `OpenOutput` with `ENOENT`, and the parent prints `BackgroundProcess: cannot open output file missing/out.log: No such file or directory`; the exit status is still 126. Now take `program` as `./server` and `workDir` as `/tmp/t1`, a directory without such a file. Because `chdir` comes before `execve`, the relative path is looked up in `/tmp/t1`, which is easy to overlook. The status remains 127, and the message becomes `cannot execute ./server from /tmp/t1`, followed by the same error text, which is why I include the directory there.

On the parent's side, the write end must be closed before the read, since otherwise the parent would itself keep the pipe open and never see end of file. The read is repeated when a signal interrupts it. If the child is killed before it reaches `execve`, the read returns zero bytes and no message appears, which is right, since no step has failed. The pipe also relies on descriptors 0 to 2 being open in the test process, an assumption that the present `dup2` sequence makes too.

The visible change in timing is that the constructor now returns only after `execve` has succeeded or the child has reported a failure. This wait is normally short. It would matter if `outputFile` were a FIFO whose reader is opened later by the same thread, because the child's open would block and the constructor with it. The class is meant for output that goes to files, so I accept that, though it is worth checking that no test passes a FIFO.

A test should start a path that does not exist and expect 127 from `Wait` together with a message on standard error that names the path. Similar cases with a missing output directory and a missing `workDir` should expect 126, each with its own message. A last case should run a shell that exits with 127 by itself and expect that status with no message, since that is the distinction the change is for.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program with a chosen environment, its input empty and its output appended
  * to a file, then follows it by polling waitpid. m_Status is set once the child has been reaped,
- * and signalling, waiting and the destructor all go by it.
+ * and signalling, waiting and the destructor all go by it. When the child fails before the program
+ * runs, it exits with 126 or 127 and the parent describes the failure on its own standard error.
  */
 #include "BackgroundProcess.h"
 
@@ -9,10 +10,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace hvxtest {
+
+namespace {
+
+// The steps in the child that can fail before the program runs.
+enum class StartStep { OpenOutput, OpenNull, ChangeDir, Execute };
+
+// Sent from the child to the parent; small enough for a pipe to carry it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes only system calls.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status is still there.
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &failure, sizeof(failure));
+    ::_exit(exitStatus);
+}
+
+// Blocks until execve has closed the child's end of the pipe or the child has sent a failure.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& outputFile,
+                     const std::string& workDir)
+{
+    switch (step) {
+    case StartStep::OpenOutput: return "cannot open output file " + outputFile;
+    case StartStep::OpenNull: return "cannot open /dev/null";
+    case StartStep::ChangeDir: return "cannot change to directory " + workDir;
+    case StartStep::Execute: break;
+    }
+    // A relative program path counts from workDir, so that is named too.
+    return "cannot execute " + program + (workDir.empty() ? "" : " from " + workDir);
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env, const std::string& outputFile,
@@ -36,24 +87,35 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Close-on-exec, so a successful execve ends the pipe without a word.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) std::abort();
     m_Pid = ::fork();
     if (m_Pid < 0) std::abort();
     if (m_Pid == 0) {
         // Opened before the chdir, so a relative output path counts from the parent's directory.
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0) FailStart(startPipe[1], StartStep::OpenOutput, 126);
         const int null = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || null < 0) ::_exit(126);
+        if (null < 0) FailStart(startPipe[1], StartStep::OpenNull, 126);
         ::dup2(null, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailStart(startPipe[1], StartStep::ChangeDir, 126);
         sigset_t none;
         // A blocked signal would stay blocked across execve, so the mask is emptied first.
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(startPipe[1], StartStep::Execute, 127);
     }
+    // The parent's own write end would keep the read below from ever finishing.
+    ::close(startPipe[1]);
+    const auto failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure)
+        std::cerr << "BackgroundProcess: " << Describe(failure->step, program, outputFile, workDir) << ": "
+                  << std::strerror(failure->error) << '\n';
 }
 
 BackgroundProcess::~BackgroundProcess()
